The command runner promises to kill a run that takes longer than a minute, but the limit holds only while the command keeps an output open. A command that closes both streams and then hangs blocks the whole test binary, and RunCommandUntil stops asking its callback, so its signal is never sent. The limit and the signal should cover the run until the command has ended. A run whose exit status cannot be collected should report -1, because today it reads as a successful 0. Starting, reading and waiting should also become separate steps.

The header promises that a run longer than a minute is killed, and that the callback of RunCommandUntil is asked every few milliseconds while the command runs. Run keeps both promises only inside its poll loop. That loop computes the time left, sends SIGKILL at the deadline and calls ready(), but its condition is out_open || err_open, so it ends as soon as both pipes reach end of file.

End of file on the pipes is not the end of the process. After the loop, Run closes its read ends and calls wait4 with options 0, which blocks until the child exits. Nothing in that call knows about the deadline or the callback. The same blocking call also follows a poll error other than EINTR, as the comment beside that break says.

Take a command that closes its standard output and error at once, sleeps for 90 seconds and exits with 0. Under the present lines, the loop ends almost immediately, wait4 blocks for the full 90 seconds, and the result has status 0 although the limit is 60000 ms. If the command never exits, Run never returns, and the test binary hangs with it. Under the new lines, the child gets SIGKILL at about 60 seconds and the status is -1.

The signal has the same gap. Suppose RunCommandUntil is given SIGTERM, and its callback turns true 200 ms after the command has closed both outputs. Today ready() is not asked again after the loop, so no signal is sent and interrupted stays false. With the change, the callback is still asked while the child is alive, so SIGTERM is sent and interrupted is true. The status is 143 if the command does not handle the signal.

There is a smaller fault in the same place. The wait4 loop stops on any error other than EINTR, and wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait gives status 0, which a test reads as success. This can happen with ECHILD if the parent ignores SIGCHLD. The existing comment suggests that -1 survives a failed wait, but the zero start value defeats that. I return from the reaping step on such an error, so the default status of -1 stands.

The cause of the first two problems is that the deadline and the signal state are local to one loop, while the child is waited for in two places. I therefore put them in one small class, Watch, whose Check method asks the callback, sends the signal and enforces the limit. ReadOutput calls it before each poll, and AwaitExit calls it whenever the child is found still running. Run then becomes a short sequence of Start, ReadOutput and AwaitExit.

The obvious small fix is a second loop after the first one with its own copy of the deadline and signal code. I reject it because the two copies could drift apart, which is close to what is wrong now. Another option is a pidfd polled together with the pipes, which would wake exactly at the exit. It depends on a newer kernel and would need a fallback, which is too much for a test helper.

So AwaitExit calls wait4 with WNOHANG and sleeps briefly when it returns 0. The interval matters, because a process closes its descriptors slightly before it can be reaped, so many ordinary runs will probably need one such sleep. At the 10 ms of kReadyPollMs, this would add up over a test suite. I use 1 ms instead, which is cheap even if it repeats for the rest of the minute.

Once the limit has passed, SIGKILL has been sent and a blocking wait4 is right again, because the child cannot ignore that signal. AwaitExit picks its options from watch.timed_out() on each round, so one loop covers both cases, including a timeout that already happened while reading. EINTR simply starts another round. A run that timed out gets status -1 whatever wstatus says, as it does today.

The order inside AwaitExit needs care. It calls wait4 first and Check only if the child is still running, so a command that has already ended is not signalled or timed out at that point. Once the child is reaped, its pid may be given to another process, and a kill would then hit the wrong target. The loop ends as soon as wait4 returns the pid, and Run uses the Watch afterwards only to read signalled().

Splitting the time calculation brings one trap. The present loop computes the time left once and uses it for both the deadline test and the poll timeout. Check and PollMs now compute it separately, so the deadline can pass between them, and a negative timeout would make poll wait forever. LeftMs therefore never returns less than 0. In that case poll returns at once and the next Check ends the reading.

The meaning of interrupted must hold as well. At present signalled starts as true when there is no callback, which is why the assignment also has to test ready. Watch keeps two flags instead: pending_ is true only while a signal is still to be sent, and signalled_ becomes true only when one has been sent. A plain RunCommand thus has interrupted false without the extra test, and PollMs lets it wait for all the time left.

One case I leave as it is. If the command exits but another process inherited its pipes and holds them open, reading goes on until the limit and the status becomes -1. The comment on kTimeoutMs describes that result, and I word it more precisely. Ending the read when the child exits could lose output that the other process still writes, which would be a separate decision.

A test should pin down the run that closes both outputs and keeps going, once with a plain run that must end with -1 and once with RunCommandUntil that must end with 143 and interrupted true. Both need WM_COMMAND to be a small program that behaves this way, and the first takes a full minute, so the second is the more practical one to keep. limits_test.cc already calls RunCommandUntil, so it probably guards the usual case where the signal is sent while the outputs are open. An ordinary failing command should also still return its own exit status.

@@ -2,9 +2,10 @@
  * Runs the built command in a forked child with its output and error piped back, and turns the
  * child's exit into a CommandResult with status, both streams and peak memory. The three public
  * entry points all call one Run, which differs only in the input file and an optional ready
- * callback with the signal it sends. Run builds argv and envp before forking, then polls both
- * pipes until each reaches end of file or the one-minute deadline passes, and only then reaps the
- * child. The rest are file helpers for fixtures and expected outputs, and key-based scanners that
+ * callback with the signal it sends. Run has three steps: Start builds argv and envp and forks,
+ * ReadOutput polls both pipes until each reaches end of file, and AwaitExit reaps the child. One
+ * Watch holds the last two steps to the same one-minute deadline and sends the signal in either.
+ * The rest are file helpers for fixtures and expected outputs, and key-based scanners that
  * pull raw values out of printed JSON without parsing it.
  */
 #include "command_runner.h"
@@ -29,11 +30,14 @@
 namespace tooltest {
 namespace {
 
-// Limit for a whole run; once it passes, the child gets SIGKILL and the status becomes -1 even if
-// it had exited.
+// Limit for a whole run, until the child is reaped; once it passes, the child gets SIGKILL and the
+// status becomes -1, even if it had exited while another process held its pipes open.
 constexpr int kTimeoutMs = 60000;
-// How often RunCommandUntil asks whether to send its signal.
+// How often RunCommandUntil asks whether to send its signal while a pipe is open.
 constexpr int kReadyPollMs = 10;
+// How often to look for the child's exit, and to ask about the signal, once the pipes are done.
+// Short, because most commands exit right after their outputs close.
+constexpr int kExitPollMs = 1;
 
 // Reads one chunk of up to 4096 bytes. End of file, or any error other than EINTR, marks the pipe
 // closed so the poll loop stops watching it; after EINTR it stays open and is read again on the
@@ -48,6 +52,66 @@
   }
 }
 
+// The started command: its process and the pipe ends that the parent reads. The pid is -1 when it
+// could not be started, and then no descriptor is open.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Holds a running child to the limit and sends it the signal of RunCommandUntil. Each step that
+// waits for the child calls Check between its waits. Check must not be called once the child is
+// reaped, because its pid may then belong to another process.
+class Watch {
+ public:
+  Watch(pid_t pid, const std::function<bool()>& ready, int signal_number)
+      : pid_(pid),
+        ready_(ready),
+        signal_number_(signal_number),
+        pending_(static_cast<bool>(ready)),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kTimeoutMs)) {}
+
+  // Sends the signal if the callback now asks for it. Returns false once the limit has passed, with
+  // the child killed.
+  bool Check() {
+    if (pending_ && ready_()) {
+      ::kill(pid_, signal_number_);
+      pending_ = false;
+      signalled_ = true;
+    }
+    if (LeftMs() > 0) return true;
+    ::kill(pid_, SIGKILL);
+    timed_out_ = true;
+    return false;
+  }
+
+  // How long a poll of the pipes may wait before the next Check: the rest of the limit, unless the
+  // callback still has to be asked.
+  int PollMs() const { return pending_ ? kReadyPollMs : LeftMs(); }
+
+  bool signalled() const { return signalled_; }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Never negative, because poll takes a negative timeout as no timeout at all.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const pid_t pid_;
+  const std::function<bool()>& ready_;
+  const int signal_number_;
+  // There is a callback and its signal is not sent yet.
+  bool pending_;
+  bool signalled_ = false;
+  bool timed_out_ = false;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 CommandResult Run(const std::vector<std::string>& args, const std::string& dir,
                   const std::function<bool()>& ready, int signal_number,
                   const std::string& input_path);
@@ -74,10 +138,10 @@
 
 namespace {
 
-CommandResult Run(const std::vector<std::string>& args, const std::string& dir,
-                  const std::function<bool()>& ready, int signal_number,
-                  const std::string& input_path) {
-  CommandResult result;
+// Forks the command with its output and error on two pipes.
+Child Start(const std::vector<std::string>& args, const std::string& dir,
+            const std::string& input_path) {
+  Child child;
   // The program path comes from the WM_COMMAND macro and is passed to execve as is, with no PATH
   // search.
   std::vector<std::string> words = {WM_COMMAND};
@@ -109,12 +173,12 @@
   int out_pipe[2];
   int err_pipe[2];
   // With O_CLOEXEC the original pipe ends close at exec; the dup2 copies on 1 and 2 do not inherit
-  // the flag and survive. If either pipe fails, the result keeps its default status -1.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  // the flag and survive. If either pipe fails, the child keeps its default pid -1.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return child;
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return result;
+    return child;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -137,65 +201,77 @@
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return result;
-  }
-
+    return child;
+  }
+  child.pid = pid;
+  child.out = out_pipe[0];
+  child.err = err_pipe[0];
+  return child;
+}
+
+// Collects both streams until each pipe reaches end of file or the limit passes, then closes the
+// pipes. The child may still be running afterwards.
+void ReadOutput(const Child& child, Watch& watch, CommandResult& result) {
   bool out_open = true;
   bool err_open = true;
-  bool timed_out = false;
-  // With no callback this starts true, so no signal is sent and each poll waits for the rest of
-  // the deadline.
-  bool signalled = !ready;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   // The loop ends when both pipes close, not when the child exits, so output written just before
   // exit is still collected.
-  while (out_open || err_open) {
-    if (!signalled && ready()) {
-      ::kill(pid, signal_number);
-      signalled = true;
-    }
+  while ((out_open || err_open) && watch.Check()) {
     // A descriptor of -1 makes poll skip that slot and leave its revents at 0.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const int wait_ms =
-        signalled ? static_cast<int>(left.count()) : kReadyPollMs;
-    const int n = ::poll(fds, 2, wait_ms);
+    pollfd fds[2] = {{out_open ? child.out : -1, POLLIN, 0},
+                     {err_open ? child.err : -1, POLLIN, 0}};
+    const int n = ::poll(fds, 2, watch.PollMs());
     if (n < 0 && errno == EINTR) continue;
-    // Any other poll error leaves the loop; wait4 below then blocks until the child ends.
+    // Any other poll error ends the reading; AwaitExit still holds the child to the limit.
     if (n < 0) break;
     // revents also reports POLLHUP, so a closed pipe is read once more and Append sees its end of
     // file.
-    if (fds[0].revents != 0) Append(out_pipe[0], result.out, out_open);
-    if (fds[1].revents != 0) Append(err_pipe[0], result.err, err_open);
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+    if (fds[0].revents != 0) Append(child.out, result.out, out_open);
+    if (fds[1].revents != 0) Append(child.err, result.err, err_open);
+  }
+  ::close(child.out);
+  ::close(child.err);
+}
+
+// Reaps the child and fills in its status and peak memory. A command can close its outputs and run
+// on, so the limit and the signal still apply here.
+void AwaitExit(pid_t pid, Watch& watch, CommandResult& result) {
   int wstatus = 0;
   rusage usage{};
-  // The child is reaped on every path, including after a timeout SIGKILL, with retries on EINTR.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while (reaped != pid) {
+    // After the SIGKILL of a timeout the end is certain, so that wait may block.
+    const int options = watch.timed_out() ? 0 : WNOHANG;
+    reaped = ::wait4(pid, &wstatus, options, &usage);
+    // Without an exit to report, the status stays -1; a wstatus of 0 would read as success.
+    if (reaped < 0 && errno != EINTR) return;
+    // 0 means that the child is still running.
+    if (reaped == 0 && watch.Check()) ::poll(nullptr, 0, kExitPollMs);
   }
   // ru_maxrss is in kilobytes on Linux: 2048 gives 2097152 bytes.
   result.peak_bytes = uint64_t{static_cast<uint64_t>(usage.ru_maxrss)} * 1024;
-  // Checking ready matters: without a callback, signalled was true from the start.
-  result.interrupted = ready && signalled;
-  // For example, SIGTERM (15) gives 143. If wait4 failed and wstatus shows neither exit nor
-  // signal, the status stays -1.
-  if (timed_out) {
+  // For example, SIGTERM (15) gives 143. After a timeout the status is -1, whatever wstatus says.
+  if (watch.timed_out()) {
     result.status = -1;
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.status = 128 + WTERMSIG(wstatus);
   }
+}
+
+CommandResult Run(const std::vector<std::string>& args, const std::string& dir,
+                  const std::function<bool()>& ready, int signal_number,
+                  const std::string& input_path) {
+  CommandResult result;
+  const Child child = Start(args, dir, input_path);
+  // Without a child, the result keeps its default status -1.
+  if (child.pid < 0) return result;
+  // The limit starts here, right after the fork.
+  Watch watch(child.pid, ready, signal_number);
+  ReadOutput(child, watch, result);
+  AwaitExit(child.pid, watch, result);
+  result.interrupted = watch.signalled();
   return result;
 }
 
